When the app is started by a parent that ignores SIGCHLD, it inherits that setting, and the system discards the exit status of its children. A child that failed is then reported with exit status 0, and a failed system opener counts as a success, so its address is never shown. Children started in this situation should report their real exit status, even if that means SIGCHLD goes back to its default for the whole process. Where a status still cannot be obtained, the result should be -1, and the opener's address should be printed unless it already was.

Three places wait for a child: `run`, `run_with_limit` and `reap_later`. Each sets `int status = 0`, calls `waitpid`, and then inspects `status` with `WIFEXITED` and `WEXITSTATUS`. None of them distinguishes a `waitpid` that filled in the status from one that failed. A zero status word means "exited normally with code 0", so the initial value is itself a claim of success.

`waitpid` can fail in a realistic way. If SIGCHLD is ignored, Linux discards an ended child's status, and `waitpid` for that child returns -1 with `ECHILD`. An ignored signal stays ignored across exec, so the app can begin life in this state because of whatever launched it, without doing anything itself.

Take a child that runs `exit 3` while SIGCHLD is ignored. In `run`, the loop repeats only for `EINTR`, so it leaves on `ECHILD` with `status` still 0, and `exit_status` becomes 0. In `run_with_limit`, the branch `done < 0 && errno != EINTR` breaks out of the loop with the same untouched zero, and the result is again 0. Callers are told that a failed program succeeded.

The opener has the same problem in another form. `open_with_system` relies on `reap_later` to print the address when the opener ends badly, for example with status 3 when there is no desktop. With the status lost, `reap_later` tests a zero, finds a clean exit and never calls `on_failure`. The person then sees neither a page nor an address to open by hand.

The smallest remedy is to report -1 whenever `waitpid` fails. That is honest, and `ChildResult` already uses -1 for a child that did not exit normally, but by itself it is not enough. Under an ignored SIGCHLD the status of successful children is lost too, so every helper program would appear to fail. I therefore want to deal with the cause as well and keep -1 for what remains.

For the cause, I put SIGCHLD back to its default just before a child is started, and only when it is found ignored. The new `keep_child_statuses` does this, called right before `posix_spawn` in the piped path and right before `posix_spawnp` in `start_detached`. The setting has to be right before the child can end, because a status that has been discarded cannot be recovered later. Doing it at the point of starting also means that a process which starts no children keeps the disposition it was given.

This is a process-wide effect, so it needs some care. The default action for SIGCHLD is to do nothing, so no thread is disturbed by it. The difference is that ended children now stay as zombies until they are waited for, and both start paths here are followed by a wait: the piped children in their run functions, the detached ones on the thread in `reap_later`. A handler that someone installed is left alone, since only `SIG_IGN` is replaced. Any code elsewhere that starts children by itself and counts on automatic reaping would have to be checked, though I think that is unlikely.

I considered `posix_spawnattr_setsigdefault`, since the spawn attributes are already being built at both places. It resets signals in the child only, whereas the status is discarded because of the disposition in the parent, so it would not help. As a side effect of my approach, the children also begin with the default SIGCHLD, which is what most programs expect.

For the waiting, I put the `waitpid` call into one function, `child_end`, which repeats on `EINTR` and returns a `ChildEnd`. That says either that the child is still running, which is possible only with `WNOHANG`, or holds the status in an optional that is empty when the system did not give it. `exit_status_of` turns this into the exit code, or -1 for a signal or a lost status. With the optional, a failed wait can no longer pass for a zero, and the three callers cannot drift apart in how they read the result.

The loop in `run_with_limit` has to keep its timing. It still polls with `WNOHANG` and sleeps 10 milliseconds between attempts, and once the deadline has passed it sets `timed_out`, kills the group and makes a blocking wait. A result that timed out still has `exit_status` -1 whatever the wait reports. A child killed by SIGKILL from outside gives -1 before and after, because `WIFEXITED` is false for it.

With the new lines, the `exit 3` child under an inherited ignored SIGCHLD gives 3 from both run functions, and a child that exits 0 gives 0. If the status is lost for some other reason, for instance because another thread has already reaped the child, both functions give -1 where they give 0 today. In that same case `reap_later` calls `on_failure`, so the address is printed unless it had been printed before. An opener that did its work could then be followed by a superfluous line, but that costs less than silence after a failure. The comments at `open_with_system` and `reap_later` have to mention this case.

A test should set SIGCHLD to `SIG_IGN`, run a shell command with `exit 3` through `run` and `run_with_limit`, and expect 3 from each, then restore the old disposition. The lost status can be forced without a race by installing the default handler with the `SA_NOCLDWAIT` flag: `keep_child_statuses` sees no `SIG_IGN` and leaves it in place, the system still drops the status, and the expected result is -1. A plain `exit 0` and a child that outlasts its limit are worth pinning too, so that the reshaped loop is shown to keep its ordinary results.

@@ -63,6 +63,37 @@
   return out;
 }
 
+// A process started with SIGCHLD ignored goes on ignoring it, and the system then drops the exit
+// status of every child instead of keeping it for waitpid. Called before a child is started: the
+// signal gets its default back, which does nothing but keep the status. A handler is left alone.
+void keep_child_statuses() {
+  struct sigaction now {};
+  if (::sigaction(SIGCHLD, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
+}
+
+// What waitpid tells of a child.
+struct ChildEnd {
+  bool running = false;       // not ended yet; only when asked with WNOHANG
+  std::optional<int> status;  // as waitpid gives it; none while running or when it was lost
+};
+
+ChildEnd child_end(pid_t pid, int options) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done == pid) return ChildEnd{false, status};
+    if (done == 0) return ChildEnd{true, std::nullopt};
+    if (errno != EINTR) return ChildEnd{};
+  }
+}
+
+// The child's exit status; -1 when it did not exit normally or its status was lost, which must
+// not pass for a success.
+int exit_status_of(const ChildEnd& end) {
+  return end.status && WIFEXITED(*end.status) ? WEXITSTATUS(*end.status) : -1;
+}
+
 // Only standard input, output and error reach a child: a descriptor that another thread has just
 // opened and not yet made close-on-exec (a connection being accepted) would stay open in it
 // otherwise. Added after the child's other file actions; gives the flag the spawn needs for it.
@@ -236,6 +267,7 @@
     posix_spawnattr_setflags(&attr, flags);
     Spawned child;
     auto args = c_argv(argv);
+    keep_child_statuses();
     const int rc = ::posix_spawn(&child.pid, argv[0].c_str(), &fa, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
@@ -263,11 +295,8 @@
     err_reader.join();
     ::close(spawned->out);
     ::close(spawned->err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     result.err = std::move(err_text);
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_status = exit_status_of(child_end(pid, 0));
     return result;
   }
 
@@ -309,23 +338,19 @@
     for (pollfd& p : fds)
       if (p.fd >= 0) ::close(p.fd);
     if (result.timed_out) (void)::kill(-pid, SIGKILL);
-    int status = 0;
     // The streams closed before the limit, yet the child may still be running: it gets the rest
     // of the time, then the group is ended.
-    for (;;) {
-      const pid_t done = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
-      if (done == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-          result.timed_out = true;
-          (void)::kill(-pid, SIGKILL);
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    ChildEnd end = child_end(pid, result.timed_out ? 0 : WNOHANG);
+    while (end.running) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        result.timed_out = true;
+        (void)::kill(-pid, SIGKILL);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-    }
-    result.exit_status = !result.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      end = child_end(pid, result.timed_out ? 0 : WNOHANG);
+    }
+    result.exit_status = result.timed_out ? -1 : exit_status_of(end);
     return result;
   }
 
@@ -351,9 +376,9 @@
       if (!printed) print_address(shown);
       return fail("xdg-open could not be started: " + pid.error());
     }
-    // The opener may find no way to open anything (no desktop: it exits 3 without a word); then
-    // the address is shown after all. Its end is waited for aside, so the caller never waits, and
-    // an opener that started counts as opened.
+    // The opener may find no way to open anything (no desktop: it exits 3 without a word), or its
+    // exit status may be lost; then the address is shown after all. Its end is waited for aside,
+    // so the caller never waits, and an opener that started counts as opened.
     reap_later(*pid, [shown = std::move(shown), printed] {
       if (!printed) print_address(shown);
     });
@@ -506,6 +531,7 @@
     posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSID | only_standard_streams(fa)));
     pid_t pid = 0;
     auto args = c_argv(argv);
+    keep_child_statuses();
     const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
@@ -514,13 +540,11 @@
   }
 
   // Detached children are reaped by a short-lived thread so they leave no zombie; `on_failure`
-  // runs on that thread when the child did not end with status 0.
+  // runs on that thread when the child did not end with status 0 or its status was lost.
   static void reap_later(pid_t pid, std::function<void()> on_failure = {}) {
     std::thread([pid, on_failure = std::move(on_failure)] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (on_failure && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) on_failure();
+      const ChildEnd end = child_end(pid, 0);
+      if (on_failure && exit_status_of(end) != 0) on_failure();
     }).detach();
   }
 
